Some of the built-in English texts spell out the same words several times. Four explanations of missing rights each carry their own copy of the sentence about NetworkManager, and three command-line complaints each carry their own pointer to the help. A wording change has to be repeated by hand, and the copies can drift apart. The function that describes an unreadable address also buries its one-line result under the choice of a field name. Please have the shared wording written once and make that function easy to read. The resulting texts must stay exactly as they are.

The four texts FRightsNotInstalled, FRightsRefused, FRightsNoPolkit and FRightsNoPkexec all do the same two things. Each says why polkit or pkexec gives no way to change the adapters, and then adds that NetworkManager does not let this user change them either. The first half differs from text to text, while the second half is the same sentence typed four times. Because of the line width, the literals break at different points, so the repetition is hard to see and to search for.

The three command-line texts FCliUnknownOption, FCliMissingValue and FCliUnexpected have the same trait on a smaller scale. Each ends with "; see zentrio --help." after its own complaint. If the help option or the wording ever changes, three literals have to change together, and nothing in the code says that they belong together.

UnreadableAddressText has a different kind of clutter. It declares an empty field, walks a switch in which each case assigns and then breaks, and only afterwards produces the text. The switch answers one small question, namely what a TIpField is called in the current texts, and the function's real work is the single arg call at the end.

For the rights texts I want a helper in the unnamed namespace, RightsText, which takes the reason and appends the NetworkManager sentence. For the command-line texts I want SeeHelp, which takes the complaint and appends the pointer to the help. The constructor then shows only what is particular to each text, and the shared ending has one home.

The punctuation before the shared ending needs care. Three of the rights reasons end with a semicolon, but FRightsRefused uses a comma: "the netsh tool of Zentrio, nor does". If RightsText supplied a semicolon, that text would change. So the reason keeps its own closing punctuation, and the shared part starts with the space before "nor". The three command-line texts all use a semicolon, so SeeHelp can supply it.

The placeholders matter too. FRightsNoPolkit contains %1 for what failed, and the three command-line texts contain %1 for the offending option or argument. Plain concatenation leaves these markers untouched. Building the texts with arg would be a mistake, because arg would fill the %1 that is meant for the caller. That is why both helpers use the + operator.

Take FRightsRefused as an example. Today its literal reads "polkit does not let this user run the netsh tool of Zentrio, nor does NetworkManager let this user change the adapters." With the helper, the reason ends in "Zentrio," and the ending begins with " nor does", which gives the same characters. For FCliUnknownOption, "Unknown option \"%1\"" followed by "; see zentrio --help." again gives the present pattern, and an argument of --foo still yields Unknown option "--foo"; see zentrio --help.

I considered a macro holding the shared literal, so that adjacent literals would join at compile time and each text would remain a single QStringLiteral. The cost of the helpers is one concatenation for each of seven texts when the strings object is built, which is negligible. A macro would be global to the rest of the source and would be the odd one out in this code, so functions are the better fit.

Joining sentences from parts is often bad for translation, so I checked that point. The localizer translates this object by property name, and each property still holds a complete sentence once the constructor has finished. A translator therefore sees and replaces the whole text, never a fragment. A setter likewise overwrites the finished text. I want the comment above the constructor to say this, so that nobody later exposes the ending as a text of its own.

For the address text, the switch moves into a helper named FieldName, which takes the strings object and the field and returns the name directly from each case. That removes the mutable local and the breaks. Passing the strings object in, rather than calling BrenvoStrings again inside the helper, keeps the name and the pattern visibly coming from the same object.

The switch keeps its lack of a default case, so a compiler that warns about unhandled enumerators can still do so when TIpField grows. A value outside the five enumerators currently leaves field as an empty QString, and the result then begins with a space. FieldName returns an empty QString after the switch, so this odd case gives the same result. The explanation of it belongs with the helper.

The other thing to preserve is the two-argument form of arg. It fills both places in one pass, so a percent sign in the user's text is not substituted again. With a pattern of the form %1 "%2" is not an IPv4 address, Gateway and 10.0.0.x give Gateway "10.0.0.x" is not an IPv4 address, both now and afterwards. A mask text such as 255.%1.0.0 also comes out literally, because FieldName only supplies the first argument and the call keeps its form.

Nothing changes for callers. The profile editor, the profile row, the tray tooltip and the message after a failed switch all use UnreadableAddressText, whose signature and results stay as they are. The new helpers are local to this source, so the header needs no change, and they hold no state that FreeBrenvoStrings would have to reset.

A test should pin the finished texts rather than the helpers. The most useful checks compare the four rights texts and the three command-line texts with their full wording, with particular attention to the comma in RightsRefused and the unfilled %1 in RightsNoPolkit. For UnreadableAddressText, one check for each of the five fields and one with a percent sign in the text would cover the rest. Whether the present tests already hold some of these still has to be checked.

@@ -20,6 +20,25 @@
     return instance;
 }
 
+// The name of AField in the texts AStrings holds now. There is no default case, so that a compiler
+// can warn when TIpField gets a field without a name here. A value outside these five has an empty
+// name, and a text made with it begins with a space before the quoted text.
+QString FieldName(const TBrenvoStrings& AStrings, TIpField AField) {
+    switch (AField) {
+    case TIpField::IpAddress:
+        return AStrings.FieldAddress();
+    case TIpField::Mask:
+        return AStrings.FieldMask();
+    case TIpField::Gateway:
+        return AStrings.FieldGateway();
+    case TIpField::Dns:
+        return AStrings.FieldDns();
+    case TIpField::AlternateDns:
+        return AStrings.FieldAlternateDns();
+    }
+    return QString();
+}
+
 // The command line's help, in columns as terminals show them.
 const char* const CliHelpText =
     "Usage: zentrio [OPTION]\n"
@@ -39,29 +58,40 @@
     "When Zentrio runs, the commands go through it and its window shows the result.\n"
     "Exit status: 0 done, 1 failed, 2 bad arguments or no such profile.";
 
+// A text of the rights panel: AReason says why polkit or pkexec gives no way to switch, and the
+// shared ending says that NetworkManager gives none either. AReason brings the comma or semicolon
+// before the ending. A %1 in it stays for the caller to fill.
+QString RightsText(const QString& AReason) {
+    return AReason + QStringLiteral(" nor does NetworkManager let this user change the adapters.");
+}
+
+// A complaint about the command line's arguments, followed by where to read about them. A %1 in
+// AComplaint stays for the caller to fill.
+QString SeeHelp(const QString& AComplaint) {
+    return AComplaint + QStringLiteral("; see zentrio --help.");
+}
+
 } // namespace
 
 // Every text starts as the English default written here, and setters may replace it later. FSwitch
 // is not named in this list, so it keeps whatever TDifferenceTexts gives it on its own
 // construction. FCliHelp goes through fromUtf8 because CliHelpText is a plain char array, not a
-// QStringLiteral.
+// QStringLiteral. RightsText and SeeHelp add the endings that several texts share. The members hold
+// the finished sentences, so a setter or a translation replaces a whole text, never a part of one.
 TBrenvoStrings::TBrenvoStrings()
     : FShow(QStringLiteral("Show")), FHide(QStringLiteral("Hide")),
       FIncorrectIPProfile(
           QStringLiteral("Unable to apply IP profile. Please check profile settings.")),
       FVersion(QStringLiteral("Version")),
-      FRightsNotInstalled(QStringLiteral(
-          "This copy of Zentrio is not installed, so no polkit action lets it ask for them; nor "
-          "does NetworkManager let this user change the adapters.")),
-      FRightsRefused(QStringLiteral(
-          "polkit does not let this user run the netsh tool of Zentrio, nor does NetworkManager "
-          "let this user change the adapters.")),
-      FRightsNoPolkit(QStringLiteral(
-          "polkit, through which Zentrio asks for them, cannot be reached (%1); nor does "
-          "NetworkManager let this user change the adapters.")),
-      FRightsNoPkexec(
-          QStringLiteral("pkexec, through which Zentrio asks for them, is not installed; nor does "
-                         "NetworkManager let this user change the adapters.")),
+      FRightsNotInstalled(RightsText(
+          QStringLiteral("This copy of Zentrio is not installed, so no polkit action lets it ask "
+                         "for them;"))),
+      FRightsRefused(RightsText(
+          QStringLiteral("polkit does not let this user run the netsh tool of Zentrio,"))),
+      FRightsNoPolkit(RightsText(
+          QStringLiteral("polkit, through which Zentrio asks for them, cannot be reached (%1);"))),
+      FRightsNoPkexec(RightsText(
+          QStringLiteral("pkexec, through which Zentrio asks for them, is not installed;"))),
       FAutomaticIP(QStringLiteral("Automatic IP (DHCP)")), FApplying(QStringLiteral("applying...")),
       FAdapterNotPresent(QStringLiteral("%1 not present")),
       FNeedsAttention(QStringLiteral("needs attention")),
@@ -91,9 +121,9 @@
       FImportNotSaved(QStringLiteral(
           "The profiles were imported, but the settings file could not be written:")),
       FCliHelp(QString::fromUtf8(CliHelpText)),
-      FCliUnknownOption(QStringLiteral("Unknown option \"%1\"; see zentrio --help.")),
-      FCliMissingValue(QStringLiteral("%1 needs a value; see zentrio --help.")),
-      FCliUnexpected(QStringLiteral("Unexpected argument \"%1\"; see zentrio --help.")),
+      FCliUnknownOption(SeeHelp(QStringLiteral("Unknown option \"%1\""))),
+      FCliMissingValue(SeeHelp(QStringLiteral("%1 needs a value"))),
+      FCliUnexpected(SeeHelp(QStringLiteral("Unexpected argument \"%1\""))),
       FCliOneCommand(QStringLiteral(
           "Give one of --list, --switch, --export, --import, --help and --version at a time.")),
       FCliReplaceAlone(QStringLiteral("--replace goes with --import only.")),
@@ -124,29 +154,9 @@
 // IPv4 address.
 QString UnreadableAddressText(TIpField AField, const QString& AText) {
     const TBrenvoStrings& strings = BrenvoStrings();
-    QString field;
-    // There is no default case. A TIpField value outside these five leaves field empty, so the
-    // result begins with a space before the quoted text.
-    switch (AField) {
-    case TIpField::IpAddress:
-        field = strings.FieldAddress();
-        break;
-    case TIpField::Mask:
-        field = strings.FieldMask();
-        break;
-    case TIpField::Gateway:
-        field = strings.FieldGateway();
-        break;
-    case TIpField::Dns:
-        field = strings.FieldDns();
-        break;
-    case TIpField::AlternateDns:
-        field = strings.FieldAlternateDns();
-        break;
-    }
     // The two-argument arg fills %1 and %2 in a single pass. A percent sign inside the field name
     // or inside AText is therefore not substituted again.
-    return strings.UnreadableAddress().arg(field, AText);
+    return strings.UnreadableAddress().arg(FieldName(strings, AField), AText);
 }
 
 // Only this reset ends the object early. Afterwards, BrenvoStrings creates a fresh object with the
